The damaged-input tests have no undamaged reference. Nowhere does the table demand a whole result in AVI, so a converter that called every AVI output short would still pass. Nothing checks that the damaged files carry the damage the expectations assume either. Please have the generated AVI, WebM, WMV and MP4 clips converted undamaged into all the output kinds, each required to end whole. Please also confirm that the cut WebM and cut AVI end earlier than their clips, and that the broken-chunk AVI and zeroed MP4 still decode to about the clip's end.

The table gives each damaged input two expectations: `expected` and `intoAvi`, the latter for output without timestamps. Reading down the `intoAvi` column, I find only "any" and "short". The two inputs that must come out whole elsewhere, `zeroed.wmv` and `zeroed.mp4`, are "short" there, because a gap of lost frames shortens an AVI. So no row requires a whole AVI, and that is the main gap.

The consequence is easy to work through. Suppose the converter ends every AVI run with exit code 3 and its warning. For `zeroed.mp4` into avi the expectation is "short", so the check `expected != "whole"` passes and so does the check for "Warning: the output ". The "any" rows accept exit code 3 as well. The whole AVI part of the table stays green although the converter misreports each complete file. With a `clip.mp4` row whose two expectations are "whole", the same exit code 3 fails at `expected != "whole"`.

The second weakness is that the expectations depend on what the damage does, and nothing measures that. The inputs are presumably cut or overwritten at positions computed from the file size, so the effect depends on how the installed ffmpeg lays out its files. If the zeros in `zeroed.mp4` cost it the end of the clip, the exit 0 check would compare the output with an input that is already shorter. With `held` at 0.9, an output of 0.5 seconds satisfies `got >= held - 0.5`, and the test would no longer exercise a gap in the middle.

The measuring itself can also go wrong quietly. If `DecodedSeconds` found no time for either file, the same check would read 0 >= -0.5 and pass. The new comparison therefore first requires that both the clip and its damaged copy decode to more than zero seconds. A measurement that silently yields nothing then fails by itself, with both lengths in the message.

For the undamaged clips I add rows to the existing table and write no separate test. The loops that follow the table already combine each input with the five kinds, and the existing checks already say what "whole" means: no exit code 3, and an output about as long as what is decoded of the input. Four clips give twenty more conversions. That is a real cost in running time, but each input is only a few seconds long, and a narrower choice would leave some kind without a reference for one of the containers. I expect these rows to pass, since nothing is missing from the clips that could make an output short.

I leave the WAV clip out of these rows. It probably serves only as the donor of sound for `avi-on-wav.avi`, and it has no picture. What a video kind should do with a file that is sound alone is a different question from honest endings on damaged files, and I do not want to settle it here by guessing.

The comparison of damaged files with their clips gets its own small table, because it runs no converter and should not be repeated for each kind. It holds the damaged name, the clip name and whether decoding still reaches the clip's end. `cut.webm` and `cut.avi` must not reach it; `broken-chunk.avi` and `zeroed.mp4` must. When one of these fails, the reader knows that the input is at fault and not the converter, which a failure in the conversion table cannot tell.

The other damaged inputs stay out of that comparison. `changed.webm` and `avi-on-wav.avi` are "any" in the table precisely because their outcome is open, so a fixed claim about their length would be invented. For `zeroed.wmv` a decoder has to find its way back to the packets after the zeros, and I would rather not pin how far it gets without checking that first. Its conversion rows keep their present expectations.

The two directions need different bounds. For a file that keeps its end I allow the same half second that the conversion check allows, since frame and packet boundaries move the measured end a little. That number now has two users, so I name it `kToleranceSeconds` and use it in both; the existing comparison keeps its value. For a cut file I ask only that it is strictly shorter. How many seconds a given share of a compressed stream carries depends on the encoder, so demanding a larger loss could fail without any real fault.

I also compare the bytes of each listed damaged file with those of its clip, because an identical file would satisfy the check for keeping the end without having any damage at all. The comment at the top of the file needs a sentence as well: it speaks only of damaged files, while undamaged clips now take part. The existing rows and the conversion checks keep their meaning.

@@ -3,7 +3,8 @@
 // ends as "Done" (exit 0, or 3 when the output is short) only with an output that ffprobe reads
 // back, a whole "Done" only when the output holds what ffmpeg decodes of the input, and anything
 // else is a failure with its reason. Each damaged file is made here from generated clips, as a
-// bad copy, a cut download or a bad sector leaves it.
+// bad copy, a cut download or a bad sector leaves it. The clips run undamaged too, as the
+// reference: they end whole in every one of these kinds.
 #include "support/media.h"
 #include "support/test_support.h"
 
@@ -20,6 +21,9 @@
 using namespace mpegconv::testing;
 
 namespace {
+
+// How much shorter than another a decoded length may be and still count as reaching its end.
+constexpr double kToleranceSeconds = 0.5;
 
 // How much of a file ffmpeg decodes: where its last decoded frame ends (a container without
 // timestamps, as AVI, is as long as the frames it holds).
@@ -100,6 +104,38 @@
         QVERIFY(WriteAll(path("zeroed.mp4"), mp4));
     }
 
+    // The expectations of endsHonestly() rest on what the damage does to a clip. Checked here
+    // without the converter, so that a failure there is not the input's fault.
+    void damageIsAsMeant_data() {
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<QString>("clip");
+        // Whether ffmpeg still decodes up to the clip's end.
+        QTest::addColumn<bool>("reachesEnd");
+        QTest::newRow("cut.webm") << "cut.webm" << "clip.webm" << false;
+        QTest::newRow("cut.avi") << "cut.avi" << "clip.avi" << false;
+        QTest::newRow("broken-chunk.avi") << "broken-chunk.avi" << "clip.avi" << true;
+        QTest::newRow("zeroed.mp4") << "zeroed.mp4" << "clip.mp4" << true;
+    }
+    void damageIsAsMeant() {
+        QFETCH(QString, damaged);
+        QFETCH(QString, clip);
+        QFETCH(bool, reachesEnd);
+        QVERIFY2(ReadAll(path(damaged)) != ReadAll(path(clip)), "the file is the clip, undamaged");
+
+        const double whole = DecodedSeconds(path(clip));
+        const double left = DecodedSeconds(path(damaged));
+        const QString lengths = QString("ffmpeg decodes %1 s, of the clip %2 s").arg(left).arg(whole);
+        // No time at all would make every comparison of lengths here and below meaningless.
+        QVERIFY2(whole > 0, qPrintable(lengths));
+        QVERIFY2(left > 0, qPrintable(lengths));
+        if (reachesEnd) {
+            QVERIFY2(left >= whole - kToleranceSeconds, qPrintable("the end is lost: " + lengths));
+        } else {
+            // How many seconds the lost bytes held is the encoder's choice: only "shorter" is sure.
+            QVERIFY2(left < whole, qPrintable("the end is still there: " + lengths));
+        }
+    }
+
     void endsHonestly_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("kind");
@@ -113,7 +149,12 @@
         } inputs[] = {{"avi-on-wav.avi", "any", "any"},     {"cut.webm", "short", "short"},
                       {"changed.webm", "any", "any"},       {"cut.avi", "short", "short"},
                       {"broken-chunk.avi", "short", "short"}, {"zeroed.wmv", "whole", "short"},
-                      {"zeroed.mp4", "whole", "short"}};
+                      {"zeroed.mp4", "whole", "short"},
+                      // The clips undamaged: no frames are lost, so an AVI holds them whole too.
+                      {"clip.avi", "whole", "whole"},
+                      {"clip.webm", "whole", "whole"},
+                      {"clip.wmv", "whole", "whole"},
+                      {"clip.mp4", "whole", "whole"}};
         for (const auto& in : inputs)
             for (const char* kind : {"mpeg2-ps", "dvd", "avi", "mp4", "mp4-avc"})
                 QTest::addRow("%s into %s", in.input, kind)
@@ -149,7 +190,8 @@
         const double got = DecodedSeconds(path("out/" + written.front()));
         if (run.exitCode == 0) {
             QVERIFY2(expected != "short", qPrintable(QString("whole at %1 s of %2 s").arg(got).arg(held)));
-            QVERIFY2(got >= held - 0.5, qPrintable(QString("whole at %1 s of the %2 s ffmpeg decodes").arg(got).arg(held)));
+            QVERIFY2(got >= held - kToleranceSeconds,
+                     qPrintable(QString("whole at %1 s of the %2 s ffmpeg decodes").arg(got).arg(held)));
         } else {
             QVERIFY2(expected != "whole", qPrintable(err));
             QVERIFY2(err.contains("Warning: the output "), qPrintable(err));
